ModelTray misjudges whether some calls change what the tray shows. SetIcon compares only the `ico` bytes, so an icon that differs just in its pixmaps is dropped, and a system that draws from the pixmaps keeps the old image. In the other direction, Check and Uncheck on an entry that is no check box, and SetTitle on a separator, store state that the entry's kind cannot have and wake the loop for it. An icon that differs in either form should be taken and reported. Those meaningless entry changes should be ignored, while clicks behave as today.

ModelTray has to answer one question well: did this call change anything that a system's loop shows? If the answer is wrong in one direction, the screen stays stale. If it is wrong in the other, the loop wakes for nothing and the model holds state that makes no sense. I see both mistakes, one in SetIcon and one in the operations on entries.

SetIcon returns early when the stored `ico` view and the new one have the same address and the same size. The pixmaps take no part in that test. A TrayIcon, however, carries the image in two forms: the Windows icon file bytes in `ico`, and the same sizes as raw pixels in `pixmaps`. Each system uses the form it needs, so a comparison of one form cannot speak for the system that reads the other.

The clearest failure is an icon with pixmaps only. Say the tray is new and the caller passes an icon whose `ico` is a default string_view and whose `pixmaps` holds one 22-pixel image. The stored `ico` is also a default view, so both data pointers are null and both sizes are 0. The present condition is true, SetIcon returns, the icon is never stored, and `Changed(Change::kIcon)` is never reached.

The second case is two icons that share their `ico` bytes but differ in the pixel data, for example sizes 16 and 32 in the first and sizes 16 and 48 in the second. Today the second call is taken for a repeat of the first. With both forms compared, the second pixmap differs, 32 against 48, so the new icon is stored and kIcon is told.

I want to keep the way bytes are compared. The present comment says that the icons are constant data, and the contract of TrayIcon requires the bytes to outlive the Tray. Address and length are therefore enough to recognise the same data, and a refresh that passes the same icon again stays cheap. Comparing contents would also work, but it would read whole images on each refresh and would change the result for equal bytes at different addresses, which nobody needs.

For the pixmaps this gives a small rule: two pixmaps are the same when their `size` is equal and their `argb32` views are the same bytes. Two lists are the same when they have equal length and match position by position. The four-iterator form of std::equal handles lists of different length, so an icon that gains or loses a pixmap counts as changed. I let a reordered list count as changed too. The host may then be told once too often, but no image is lost.

The entry operations err the other way. Check sets `e.checked = true` whatever the kind of the entry is, and SetTitle writes `e.title` just as freely. Modify compares whole entries, so such a write looks like a real change. If entry 1 is a separator, `Check(1)` turns its `checked` from false to true, the comparison finds a difference, and the loop is told that the menu changed, although a separator has no check mark to show.

The stored state is a problem beyond the wasted wake-up. The loop receives copies of the entries, and a plain item whose `checked` is true leaves each system to decide what that means. One could draw a mark where another draws none. The Tray interface describes checking as something for check boxes, so I prefer that the model never holds the combination at all.

The fix needs one statement of what each kind has: a plain item has a title and takes clicks, a check item also has a check mark, and a separator has none of the three. I write this as a small set of flags obtained from the kind through a switch. Click already contains one such fact, because it tests for kSeparator directly. It can ask the same function, so the knowledge about kinds sits in one place. Its result stays the same: separators and hidden entries are ignored, and the other two kinds still push.

I considered enforcing the rule inside Modify, by resetting foreign fields after the change has run. That would cover the setters at once, but it would hide the rule from the reader of Check and SetTitle and would write fields only to clear them again. Letting each of the three changes look at the kind first is more direct. Modify then needs no new logic: when the change leaves the entry alone, the comparison finds it equal and nothing is told. Only its comment should mention this.

Hide and Show stay as they are, since every kind can be hidden, separators included. I also leave SetTitle on a hidden entry alone. It could be argued that nothing visible changes there, but the title is real state of that entry, and the base class promises that Changed is told after each change. Suppressing it would go against that promise.

No lock changes hands differently. The icon comparison runs under `mu_` as it does today, and the checks by kind run inside the change that Modify calls with the lock held. The new functions are pure: they look only at their arguments and never call back into the tray, which is what the comment on Modify demands. They can live in an unnamed namespace, so the class declaration is untouched.

For callers, the visible differences are few. The Windows and Linux trays both take the icon through Icon(), so they simply receive the newer pixmaps. A program that checks only its check-box items and retitles only items with text notices nothing. A caller that did check a plain item would now find the call ignored, much as an unknown handle is. I think that is the right reading of the interface, but it is probably worth a look through the application's calls.

Tests should pin down both directions with a tray that counts its Changed calls. A pixmap-only icon on a fresh tray tells kIcon once and comes back from Icon(), and setting it again tells nothing. Two icons with the same `ico` but different pixmaps, or a different number of them, each tell. Check on a plain item and on a separator, and SetTitle on a separator, tell nothing and leave the entry equal to what it was. Check followed by Uncheck on a check item still tells kMenu twice.

@@ -1,13 +1,16 @@
 /*
  * Counts the clicks on each menu entry and keeps the state a system's loop shows. A click goes
  * from ModelTray::Click through the entry's queue to a thread in Pop or Select; a change by the
- * program goes the other way, stored under the tray's lock and then told through Changed(). Locks
+ * program goes the other way, stored under the tray's lock and then told through Changed(). Both
+ * forms of the icon count as shown, since each system reads only one of them. What an entry's kind
+ * doesn't have, such as the title of a separator, is neither stored nor told. Locks
  * nest in one order: the tray's, a queue's, a waiter's. FinishRun closes the queues, which
  * releases the threads waiting on them.
  */
 #include "sys/tray_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillora::sys {
 
@@ -113,6 +116,50 @@
   return result;
 }
 
+// ---- What a system shows ---------------------------------------------------
+
+namespace {
+
+// What the entries of one kind have. An operation on anything else leaves the entry as it is, so
+// the loop never sees, say, a checked separator.
+struct KindTraits {
+  bool title = false;   // a text, which SetTitle replaces
+  bool check = false;   // a check mark, which Check and Uncheck switch
+  bool clicks = false;  // can be clicked while it isn't hidden
+};
+
+KindTraits TraitsOf(TrayEntry::Kind kind) {
+  switch (kind) {
+    case TrayEntry::Kind::kItem:
+      return {.title = true, .check = false, .clicks = true};
+    case TrayEntry::Kind::kCheck:
+      return {.title = true, .check = true, .clicks = true};
+    case TrayEntry::Kind::kSeparator:
+      return {.title = false, .check = false, .clicks = false};
+  }
+  return {};
+}
+
+// The icons are constant data that outlives the tray, so the same place and length are the same
+// bytes; the images themselves needn't be read.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool SamePixmap(const TrayPixmap& a, const TrayPixmap& b) {
+  return a.size == b.size && SameBytes(a.argb32, b.argb32);
+}
+
+// Compares both forms: an icon may come without the Windows file bytes, and then only its pixmaps
+// tell it from another. The same pixmaps in another order count as another icon, which costs at
+// most one needless update.
+bool SameIcon(const TrayIcon& a, const TrayIcon& b) {
+  if (!SameBytes(a.ico, b.ico)) return false;
+  return std::equal(a.pixmaps.begin(), a.pixmaps.end(), b.pixmaps.begin(), b.pixmaps.end(), SamePixmap);
+}
+
+}  // namespace
+
 // ---- ModelTray -------------------------------------------------------------
 
 Tray::Item ModelTray::Add(TrayEntry entry) {
@@ -143,7 +190,8 @@
 Tray::Item ModelTray::AddSeparator() { return Add(TrayEntry{TrayEntry::Kind::kSeparator, "", "", false, false}); }
 
 // Runs `change` with mu_ held, so it must not call back into the tray. Whole entries are compared,
-// so Check on a checked entry tells the loop nothing.
+// so Check on a checked entry tells the loop nothing. The same holds for a `change` that finds the
+// entry's kind unfit and leaves it alone, like Check on a separator.
 void ModelTray::Modify(Item item, const std::function<void(TrayEntry&)>& change) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -162,13 +210,19 @@
   Modify(item, [](TrayEntry& e) { e.hidden = false; });
 }
 void ModelTray::SetTitle(Item item, const std::string& title) {
-  Modify(item, [&](TrayEntry& e) { e.title = title; });
+  Modify(item, [&](TrayEntry& e) {
+    if (TraitsOf(e.kind).title) e.title = title;
+  });
 }
 void ModelTray::Check(Item item) {
-  Modify(item, [](TrayEntry& e) { e.checked = true; });
+  Modify(item, [](TrayEntry& e) {
+    if (TraitsOf(e.kind).check) e.checked = true;
+  });
 }
 void ModelTray::Uncheck(Item item) {
-  Modify(item, [](TrayEntry& e) { e.checked = false; });
+  Modify(item, [](TrayEntry& e) {
+    if (TraitsOf(e.kind).check) e.checked = false;
+  });
 }
 
 ClickQueue& ModelTray::Clicks(Item item) {
@@ -181,8 +235,8 @@
 void ModelTray::SetIcon(const TrayIcon& icon) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The icons are constant data: the same bytes are the same icon.
-    if (icon_.ico.data() == icon.ico.data() && icon_.ico.size() == icon.ico.size()) return;
+    // A refresh sets the same icon again and again; only a difference in one of its forms is news.
+    if (SameIcon(icon_, icon)) return;
     icon_ = icon;
   }
   Changed(Change::kIcon);
@@ -235,7 +289,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (item < 0 || static_cast<size_t>(item) >= slots_.size()) return;
   Slot& s = *slots_[item];
-  if (s.entry.kind == TrayEntry::Kind::kSeparator || s.entry.hidden) return;
+  if (!TraitsOf(s.entry.kind).clicks || s.entry.hidden) return;
   s.clicks.Push();
 }
 
